The fuzz target feeds its input to the slim client only as raw stream bytes. In a session with encryption method 3 or 4, those bytes practically never form a packet whose body decrypts, so the code behind decryption is hardly exercised. Let the first input byte also choose a form in which the input describes packets: command, compress flag, whether the body stays unencrypted, and body content. Those packets should reach the client well formed and encrypted for the session. The raw form must stay available, and a run must stay bounded.

The target brings a session up and then copies everything from `data + 2` onwards into `wire.in` as the server's stream. The first byte selects the encryption method through `data[0] % 3` and the compression method through bit 2, and the second byte gives the read size. So the session can be encrypted, but nothing encrypts the fuzz bytes for it. They are appended exactly as they are.

That is fine for testing the framing, since a fuzzer can learn a magic byte and a length. It is weak for what follows decryption. A body under method 3 or 4 has to come out of AES with the right trailer or the right closing bytes, and coverage feedback gives a mutator no gradient towards that. Bodies of DATA, stop notices or route changes that arrive encrypted are therefore practically unreachable. Only method 0, or packets that claim to be unencrypted, can get that far, and even those need a valid head first.

The remedy is to let the harness do what a server does. Under a second input form, I read the rest as records and send each record as one packet through `packet`, the helper that already packs a head and encrypts a body with a cipher state. The fuzzer keeps control of the command, the flags and the body, and the harness supplies the head and the encryption. I considered turning the whole target over to this form, but the raw form is still the only one that produces broken heads, wrong lengths and garbage ciphertext. Both are worth having, so one input bit chooses between them.

Bit 3 of the first byte is free, because bit 2 is the compression method and the modulo uses the whole byte. The four values of the low two bits always include all three remainders, so every method still combines with either compression setting and either form. The cost is that a saved input with bit 3 set now means something else. Such an input still runs, but as records. Inputs with the bit clear are sent exactly as today.

A record starts with four bytes: a command selector, a flag byte and a big-endian 16-bit body length. The selector is taken modulo the command table, and DATA comes first, so a zero byte gives the most useful command. Flag bit 0 sets `bCompressFlag` on a DATA packet, which sends arbitrary bytes towards decompression. Flag bit 1 leaves the body unencrypted even when the session has a method, a mixture the client also has to survive. I leave the ACK out of the table because it carries key information in its extension and deserves its own record layout; the raw form can still attempt one.

Take the input 0x0A, 0x07, then 00 00 00 05 and the five bytes of "hello", then 02 00 00 00, which is 15 bytes in all. 0x0A modulo 3 is 1, so the method is 3; bit 2 is clear, so there is no compression; and the read size is 8. Today the client receives 13 raw bytes starting with zeros, which is no packet. With bit 3 honoured, the first record becomes a DATA packet whose five-byte body is encrypted, and the second becomes a stop notice with an empty body. The same input with 0x01 as its first byte also selects method 3, has bit 3 clear, and still sends the 13 raw bytes.

The declared length needs care. A record may ask for more bytes than the input has left, so I take the smaller of the two: a length of 0x0100 with three bytes remaining gives a three-byte body. Fewer than four bytes at the end are ignored. The 16-bit length also allows bodies longer than `kBufferLength`, which is useful, because an oversized body with a valid head is exactly what the receive path must refuse cleanly.

The round limit has to change as well. It is computed from `size`, which suits the raw form, but four input bytes can now become a whole packet with a head and possibly padding. With the present formula, the 15-byte example gets 4 * (15 / 8 + 8) = 36 rounds however long its generated stream is. I use the larger of `size` and the number of bytes that follow the handshake. For raw input that number is `size - 2`, so the limit is identical to today's. Small records also multiply the work, so I stop after 64 of them; that keeps a run short even with one-byte reads.

`packet` returns false and appends nothing when it cannot pack or encrypt. I skip such a record instead of aborting, because it says nothing about the client. A DATA head with route flag 0 should pack, since that is the value for no route, but this is worth confirming once, or the form would silently lose its main command.

The existing invariants need no change, as the loop still drives the client through `updateAndPeek`. Useful seeds would be one DATA record for each of the three methods, one record with the unencrypted flag under method 3 or 4, one with a length beyond the end of the input, and one raw input with bit 3 clear. The opening comment also has to describe both forms, since it now says that the rest is simply the stream.

@@ -1,13 +1,18 @@
 // Arbitrary server bytes into the slim client's receive path once its session runs. The first
-// input byte picks the session's encryption method (none, 3 or 4, key in the ACK) and the
-// compression method, the second the size of each read; the rest is the stream the server
-// sends. The client is driven with update and peek until it reports a failure or stops making
+// input byte picks the session's encryption method (none, 3 or 4, key in the ACK), the
+// compression method and the form of the rest, the second the size of each read. The rest is
+// either the raw stream the server sends or a list of records, each sent as one packet with a
+// valid head and a body encrypted for the session (see appendRecords), because raw bytes
+// hardly ever decrypt.
+// The client is driven with update and peek until it reports a failure or stops making
 // progress. It must never read or write out of bounds, never hand out more than its buffer
 // length, and keep its buffer bookkeeping in range.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "SlimFuzzSupport.h"
 
@@ -16,12 +21,41 @@
 using fuzz_support::check;
 using slim_fuzz::append;
 using slim_fuzz::body;
+using slim_fuzz::Bytes;
 using slim_fuzz::packet;
 using slim_fuzz::ScriptedConnection;
 using slim_fuzz::Wire;
 using slim_fuzz::zeroed;
 
 constexpr int kBufferLength = 2048;
+constexpr size_t kRecordHead = 4;
+constexpr size_t kMaxRecords = 64;  // keeps a run short: a packet is longer than its record
+
+// The commands a record can pick; DATA comes first, so that a zero byte picks it.
+constexpr uint16_t kRecordCommands[] = {
+    kVornaCmdData,    kVornaCmdWait,         kVornaCmdStopNotice,  kVornaCmdBingo,
+    kVornaCmdAuthRsp, kVornaCmdTokenRefresh, kVornaCmdRouteChange,
+};
+
+// Cuts the input into records and appends each as one packet. A record is a command selector,
+// a flag byte (bit 0 the compress flag of DATA, bit 1 a body left unencrypted), the body length
+// in two bytes, big-endian, and the body, which ends with the input at the latest. A record
+// that cannot be packed is left out.
+void appendRecords(Bytes& out, const uint8_t* p, size_t n, marlapi_cipher_state* server) {
+  for (size_t i = 0; i < kMaxRecords && n >= kRecordHead; ++i) {
+    auto pkg = zeroed<VornaMarlPkg>();
+    pkg->stBase.wCommand = kRecordCommands[p[0] % std::size(kRecordCommands)];
+    if (pkg->stBase.wCommand == kVornaCmdData) pkg->stExtend.stData.bCompressFlag = p[1] & 1;
+    const bool plain = (p[1] & 2) != 0;
+    const size_t wanted = (static_cast<size_t>(p[2]) << 8) | p[3];
+    p += kRecordHead;
+    n -= kRecordHead;
+    const size_t length = std::min(wanted, n);
+    (void)packet(out, *pkg, Bytes(p, p + length), plain ? nullptr : server);
+    p += length;
+    n -= length;
+  }
+}
 
 marlapi_connection_interface* makeConnection(void* context) {
   return new ScriptedConnection(static_cast<Wire*>(context));
@@ -34,6 +68,7 @@
   static const int kMethods[] = {0, 3, 4};
   const int method = kMethods[data[0] % 3];
   const uint8_t compress = (data[0] >> 2) & 1;
+  const bool records = ((data[0] >> 3) & 1) != 0;
   Wire wire;
   wire.chunk = 1 + data[1] % 64;
 
@@ -73,11 +108,17 @@
   check(h->iState == kMarlStateDone);
 
   wire.chunk = 1 + data[1] % 64;
-  append(wire.in, data + 2, size - 2);
+  if (records) {
+    appendRecords(wire.in, data + 2, size - 2, &server);
+  } else {
+    append(wire.in, data + 2, size - 2);
+  }
   wire.closed = (data[1] & 0x80) != 0;
 
   // Bounded: every round either reads input or consumes a packet; a stuck round ends the run.
-  const size_t rounds = 4 * (size / wire.chunk + 8);
+  // The packets made from records can be longer than the input, so the stream counts too.
+  const size_t stream = std::max(size, wire.in.size() - handshake);
+  const size_t rounds = 4 * (stream / wire.chunk + 8);
   for (size_t i = 0; i < rounds; ++i) {
     const size_t before = wire.pos;
     const int64_t pendingBefore = h->stRecvBuf.llLength;
